The tests for the folder and file helpers leave several documented failures unchecked. Nothing covers an access list that cannot be written, a file that opens but cannot be read, or an open that is refused. The check that a writer blocks reading proves little: the file it uses is over the size limit by then, so it would be refused anyway. Please cover these refusals, including what the caller's buffer, size, folders and access lists hold afterwards, and make the writer check depend on sharing. Existing checks stay, and the helpers themselves do not change.

The helpers under test report failure as a plain 0 and say nothing else, so these tests are the place where the meaning of that 0 gets pinned down. Their contract is more precise than the checks are. A refused grant is ignored when a folder tree is made, a list that cannot be written gives 0, and a failed read leaves both the buffer and the size alone. I want each of those statements to have a case that fails if the helper stops honouring it.

The clearest weakness is the check with the open writer. It runs on whole.bin right after the loop over sizes, and the last size in that loop is 0x200001, one byte over the limit. ReadWholeFile refuses that file whoever has it open. The expected 0 therefore arrives whether or not the sharing conflict plays any part, and a helper that somehow read past an unsharing writer would still pass.

The remedy is to put a short file in place before the writer opens it. With the five bytes of "short" in whole.bin, size is no longer a reason to refuse. A helper that respects sharing still gives 0. One that does not would give 1, and the check would fail, which is what the check is for. I keep the existing expectation as it stands and change only the state it runs in.

There is a second sharing case worth having next to it. The helper opens the file shared for reading only, so a writer that shares both reading and writing must block it too. Here the conflict comes from the helper's own share mode, while in the first case it comes from the writer's. If someone widened the helper's share mode, the first case would still pass and this one would not.

The opposite direction matters as well, because a helper that demanded exclusive access would satisfy both writer cases. A handle opened with GENERIC_READ and FILE_SHARE_READ has to be harmless, so I open one and expect ReadWholeFile to give 1 and the content "text". Together the three cases describe the share mode from both sides.

For failed reads, the present checks on absent.bin and on the blocked file look at the result alone, with a buffer that starts out null. A null buffer cannot show whether the helper replaced or cleared something the caller already had. I therefore want a fixture function, ExpectReadRefused, which starts with a buffer holding "keep" and a size of 12345, expects 0, and then checks the pointer, the text and the size. It takes a short description for SCOPED_TRACE, since several cases share it and a bare line number inside the function would not say which one failed.

The pointer comparison in that function uses ASSERT_TRUE on an equality instead of ASSERT_EQ on two character pointers. When ASSERT_EQ fails on character pointers, googletest prints the text behind them, and after an unwanted replacement the old pointer would refer to freed memory. Comparing first and stopping there also means that EXPECT_STREQ never looks at a buffer that is null or has been swapped for another.

Some refusals have no convenient real obstacle. A file that opens normally and then fails while its bytes are read is hard to arrange on a host file system, and refusing access through host permissions may depend on which user runs the tests. The fault hook solves both: ScopedFault on kOpen with ERROR_ACCESS_DENIED, and on kRead with ERROR_READ_FAULT. The read fault is the more interesting one, because the helper has probably allocated memory by then and must still not hand it over.

After those two failures I also open the file for writing with a share mode of 0. That succeeds only if the helper has closed its handle on the error paths. A leaked handle would otherwise stay invisible here and show up much later as a sharing violation in unrelated code. The contract does not spell this out, but a function that reads a file whole and returns has no reason to keep it open.

The grants need the same treatment. For a direct grant on C:\d, I refuse every change of an access list and expect 0. The list must still have 3 entries, and its last entry must read as it did before the call. Once the fault's scope ends, the same call gives 1, the count becomes 4, and the last entry is "(A;;0x1200a9;;;S-1-5-32-545)". The second half shows that the fault was the cause and that a failed grant does not spoil a later one.

CreateDirectoryTree treats the same refusal differently: it ignores it. With list changes refused, making C:\g\h\f should still give 1 and leave both g and g\h as folders with 3 entries each. I count how often the hook is asked and expect at least 2, one for each new folder, so the case cannot pass merely because no grant was attempted. I use a lower bound because the contract does not promise an exact number of calls. A later call that makes g\h\i gives the new folder 4 entries and leaves g\h at 3, because only folders the call creates are opened.

On Windows 5 and earlier a grant returns 1 without doing anything. The present check uses C:\missing, which shows that the path is not examined but not that an existing folder's list is left alone. I count list changes across a direct grant on C:\a\b and the creation of C:\a\c, and expect 0. The counting hook would also refuse any such change, but on this version it should never be asked at all.

For CreateDirectoryRecursive I refuse every new folder and ask for C:\v\w. The result must be 0 and v must not exist, and the same call must give 1 afterwards. I considered refusing a single folder half-way and checking which parents remain. The contract does not say in which order the helper tries the parts, though, so an expectation about leftover parents would tie the test to one implementation. Refusing everything avoids that.

GetFileIdentity documents 0 for a refused path as well as for a missing one, while C:\Missing covers the missing one. Refusing the open of C:\App, a folder that does exist, covers the other. I then ask for the identity again without the fault and compare it with the one taken at the start. I do not assert anything about the fields after a failure, because the contract promises filled fields only with a result of 1.

@@ -50,6 +50,20 @@
     win::LocalFree(sd);
     return text.substr(text.rfind('('));
   }
+  // Reads the path with a buffer and a size that already hold something, and expects 0 with both
+  // left just as they were. The trace tells which of the cases sharing these checks went wrong.
+  void ExpectReadRefused(const char16_t* path, const char* why) {
+    SCOPED_TRACE(why);
+    std::unique_ptr<char[]> buffer(new char[5]{'k', 'e', 'e', 'p', 0});
+    const char* const before = buffer.get();
+    uint32_t size = 12345;
+    EXPECT_EQ(ReadWholeFile(path, buffer, size), 0);
+    // Compared as a plain condition: a failing ASSERT_EQ would print the text behind both pointers,
+    // and the old one may be freed by then.
+    ASSERT_TRUE(buffer.get() == before);
+    EXPECT_STREQ(buffer.get(), "keep");
+    EXPECT_EQ(size, 12345u);
+  }
 };
 
 TEST_F(FsUtilTest, CreateDirectoryTreeMakesFoldersUpToTheLastBackslash) {
@@ -88,6 +102,25 @@
   EXPECT_FALSE(fs::exists(C("kept/n1/n2/n3")));
 }
 
+TEST_F(FsUtilTest, CreateDirectoryTreeIgnoresARefusedGrant) {
+  {
+    // Every change of an access list fails in this block. The count shows that the grants were tried.
+    int asked = 0;
+    rctest::ScopedFault refused(
+        win::FileOp::kSetSecurity, [&asked](const std::u16string&) { return ++asked > 0; },
+        win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateDirectoryTree(u"C:\\g\\h\\f"), 1);
+    EXPECT_GE(asked, 2);  // g and h
+  }
+  EXPECT_TRUE(fs::is_directory(C("g/h")));
+  EXPECT_EQ(Entries(u"C:\\g"), 3);
+  EXPECT_EQ(Entries(u"C:\\g\\h"), 3);
+  // A later call does not make up for the lost grant, since it opens only the folders it creates.
+  EXPECT_EQ(CreateDirectoryTree(u"C:\\g\\h\\i\\f"), 1);
+  EXPECT_EQ(Entries(u"C:\\g\\h"), 3);
+  EXPECT_EQ(Entries(u"C:\\g\\h\\i"), 4);
+}
+
 TEST(FsUtilVersionTest, WindowsFiveGetsNoNewEntries) {
   rctest::TempPrefix xp(rctest::MachineOf("5.1"));
   // The closing backslash puts b before the last separator, so b is made too.
@@ -101,6 +134,14 @@
   EXPECT_EQ(dacl->AceCount, 3);
   win::LocalFree(sd);
   EXPECT_EQ(GrantUsersReadExecute(u"C:\\missing"), 1);  // nothing to do on 5.x, whatever the path
+  // Folders that exist get no attempt either: no access list is asked to change.
+  int asked = 0;
+  rctest::ScopedFault counted(
+      win::FileOp::kSetSecurity, [&asked](const std::u16string&) { return ++asked > 0; },
+      win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GrantUsersReadExecute(u"C:\\a\\b"), 1);
+  EXPECT_EQ(CreateDirectoryTree(u"C:\\a\\c\\"), 1);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(FsUtilTest, GrantUsersReadExecuteNeedsAList) {
@@ -120,6 +161,21 @@
   EXPECT_EQ(GrantUsersReadExecute(u"C:\\open"), 0);
 }
 
+TEST_F(FsUtilTest, GrantUsersReadExecuteReportsAListItCannotWrite) {
+  fs::create_directory(C("d"));
+  const std::string last = LastEntry(u"C:\\d");
+  {
+    rctest::ScopedFault refused(win::FileOp::kSetSecurity, win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GrantUsersReadExecute(u"C:\\d"), 0);
+  }
+  EXPECT_EQ(Entries(u"C:\\d"), 3);
+  EXPECT_EQ(LastEntry(u"C:\\d"), last);
+  // The fault alone was in the way, and the failed call does not spoil the next one.
+  EXPECT_EQ(GrantUsersReadExecute(u"C:\\d"), 1);
+  EXPECT_EQ(Entries(u"C:\\d"), 4);
+  EXPECT_EQ(LastEntry(u"C:\\d"), "(A;;0x1200a9;;;S-1-5-32-545)");
+}
+
 TEST_F(FsUtilTest, CreateDirectoryRecursive) {
   // Makes the last part as well, unlike CreateDirectoryTree, with or without a closing backslash.
   EXPECT_EQ(CreateDirectoryRecursive(u"C:\\r\\s\\t"), 1);
@@ -132,6 +188,14 @@
   EXPECT_EQ(CreateDirectoryRecursive(u"C:\\r\\file"), 1);  // exists, if only as a file
   EXPECT_EQ(CreateDirectoryRecursive(u"C:\\r\\file\\sub"), 0);
   EXPECT_EQ(CreateDirectoryRecursive(u"\\\\server\\share\\dir"), 0);
+  {
+    // With every new folder refused, not even the first missing parent appears.
+    rctest::ScopedFault refused(win::FileOp::kMkdir, win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateDirectoryRecursive(u"C:\\v\\w"), 0);
+    EXPECT_FALSE(fs::exists(C("v")));
+  }
+  EXPECT_EQ(CreateDirectoryRecursive(u"C:\\v\\w"), 1);
+  EXPECT_TRUE(fs::is_directory(C("v/w")));
 }
 
 TEST_F(FsUtilTest, ReadWholeFile) {
@@ -166,14 +230,54 @@
   std::unique_ptr<char[]> buffer;
   uint32_t size = 0;
   EXPECT_EQ(ReadWholeFile(u"C:\\absent.bin", buffer, size), 0);
+  ExpectReadRefused(u"C:\\absent.bin", "absent file");
+  // The loop leaves a file of 0x200001 bytes, which is refused whoever has it open. A short one makes
+  // the sharing below the only obstacle.
+  std::ofstream(C("whole.bin"), std::ios::trunc) << "short";
   // A writer that does not share reading keeps the file from being read.
   win::HANDLE writer = win::CreateFileW(u"C:\\whole.bin", win::GENERIC_WRITE, win::FILE_SHARE_WRITE, nullptr,
                                         win::OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadWholeFile(u"C:\\whole.bin", buffer, size), 0);
+  ExpectReadRefused(u"C:\\whole.bin", "writer that does not share reading");
+  win::CloseHandle(writer);
+  // A writer that does share reading is in the way too, since the helper shares reading only.
+  writer = win::CreateFileW(u"C:\\whole.bin", win::GENERIC_WRITE, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                            nullptr, win::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, win::INVALID_HANDLE_VALUE);
+  ExpectReadRefused(u"C:\\whole.bin", "writer that shares reading and writing");
   win::CloseHandle(writer);
   std::ofstream(C("whole.bin"), std::ios::trunc) << "ok";
-  EXPECT_EQ(ReadWholeFile(u"C:\\whole.bin", buffer, size), 1);
+  ASSERT_EQ(ReadWholeFile(u"C:\\whole.bin", buffer, size), 1);
+  EXPECT_EQ(std::string(buffer.get(), size), "ok");
+}
+
+TEST_F(FsUtilTest, ReadWholeFileAfterFaultsAndBesideAReader) {
+  std::ofstream(C("r.txt")) << "text";
+  {
+    rctest::ScopedFault refused(win::FileOp::kOpen, win::ERROR_ACCESS_DENIED);
+    ExpectReadRefused(u"C:\\r.txt", "open refused");
+  }
+  {
+    // The file opens here, but none of its content can be read.
+    rctest::ScopedFault broken(win::FileOp::kRead, win::ERROR_READ_FAULT);
+    ExpectReadRefused(u"C:\\r.txt", "read fault");
+  }
+  // Neither failure keeps the file open, so a writer that shares nothing can have it.
+  win::HANDLE writer =
+      win::CreateFileW(u"C:\\r.txt", win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, win::INVALID_HANDLE_VALUE);
+  win::CloseHandle(writer);
+  // Another reader is no obstacle.
+  win::HANDLE reader = win::CreateFileW(u"C:\\r.txt", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                        win::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, win::INVALID_HANDLE_VALUE);
+  std::unique_ptr<char[]> buffer;
+  uint32_t size = 0;
+  EXPECT_EQ(ReadWholeFile(u"C:\\r.txt", buffer, size), 1);
+  win::CloseHandle(reader);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(std::string(buffer.get(), size), "text");
 }
 
 TEST_F(FsUtilTest, FileIdentityIsTheSameForEverySpellingOfOneFolder) {
@@ -192,6 +296,13 @@
   ASSERT_EQ(GetFileIdentity(u"C:\\App\\f.txt", &other), 1);
   EXPECT_FALSE(other.IsFolder());
   EXPECT_EQ(GetFileIdentity(u"C:\\Missing", &other), 0);
+  {
+    // A folder that is there but may not be opened gives no identity either.
+    rctest::ScopedFault refused(win::FileOp::kOpen, win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileIdentity(u"C:\\App", &other), 0);
+  }
+  ASSERT_EQ(GetFileIdentity(u"C:\\App", &other), 1);
+  EXPECT_TRUE(other.SameFile(folder));
 }
 
 }  // namespace
